The conveyor benchmark prints only the median, 95th percentile, minimum and maximum of each series. A single slow box therefore shows up as a maximum that cannot be placed in the run or matched to its pre-label, and two runs cannot be compared box by box. Let the benchmark take an optional file path as its first argument and write the time of each box there as CSV, for every completed series, in the order sent and with its pre-label id. An unwritable path should stop the program before any box is sent, and a failed write should make it exit with 1. Without a path, it should behave as today.

The benchmark collects a time for each box, but what reaches the user is a summary. `imprimirTempos` prints four values per series: the element at half the size, the one at 95 percent of the size, the front and the back. In a series of five, the index for the 95th percentile is 5 * 95 / 100, which is 4, so that figure is the same element as the maximum. The summary gives the size of an outlier, but neither its position in the run nor its pre-label.

Take a series of three boxes that last 905.2, 1240.7 and 903.9 ms. Today the output is a median of 905.2, a 95th percentile and a maximum of 1240.7, and a minimum of 903.9. Nothing says that the second box was the slow one. With a path given and a first pre-label id of 100, the file holds `accepted,100,905.200`, then `accepted,101,1240.700`, then `accepted,102,903.900`. The slow box can then be looked up by its pre-label, and a steady rise over the run becomes visible too.

I want the raw times in a file rather than more figures on standard output. Printing every box there would bury the summary, and adding further percentiles would still lose the order. The vectors in `aceitas->tempos` and `recusadas->tempos` should still be in sending order when I write them, because `imprimirTempos` probably works on a copy; its parameter has to be checked for that. The pre-label id is the first id of the series plus the index, which should match how the boxes are numbered when they are sent.

The path is the first argument left after `QApplication` has been built. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so reading `argv[1]` after that constructor does not mistake one of them for a file name. An argument is optional, and without one the stream is never opened and nothing is written. Further arguments stay ignored.

The file has to be opened before the demo plant is built. An accepted box holds an 800 ms panel, so finding out about a mistyped directory only at the end would waste the whole run. If the open fails, the program names the path on standard error and returns 1. The cost of opening early is that an existing file is emptied even when the run fails later. In that case it keeps the heading and whatever series completed, which seems acceptable for a benchmark's output.

Number formatting needs some care. On Unix, Qt sets the C locale from the environment, so `std::fprintf` on a Brazilian workstation may well print a decimal comma, and that would split the milliseconds into two CSV columns. I use a `std::ofstream` with the classic locale imbued, which always writes a decimal point and puts no grouping into the ids. Three fixed decimals give microseconds, finer than the one decimal of the printed summary.

A write can also fail late, for example on a full disk, and buffered output may only reveal this when the file is closed. So I close the stream explicitly after both series, report a failure on standard error, and include the stream's state in the exit code. A stream that was never opened has no failure flag set, so `aceitas && recusadas` alone still decides the result of a run without a path. The controller and the window are still shut down in the usual way after a failed write, because only the final return value changes.

The comment at the top should describe the argument and the columns, since that is where a user of the benchmark looks. To verify this, I would run it once without an argument and once with a path, and check that the file has one heading plus one line per box, with consecutive ids within each series. I would also try a path in a missing directory, which must return 1 without sending a box, and a run under a locale with a decimal comma, which must still give three columns.

@@ -5,6 +5,8 @@
 // A run of good Picanha boxes gives the boxes per minute; then a few boxes with one piece, refused
 // by the order item, are timed apart. Times run from the reading sent to its reply at the
 // controller, which takes a reply as ended after a short silence. Prints figures; asserts nothing.
+// With a file path as its first argument it also writes there, as CSV, the time of each box of the
+// series that completed, in the order sent: series, pre-label id, milliseconds.
 #include "EstacaoBench.h"
 #include "LoopbackListener.h"
 #include "TF_ProducaoAutomatizada.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <locale>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -135,6 +139,14 @@
                 tempos[tempos.size() / 2], tempos[tempos.size() * 95 / 100], tempos.front(), tempos.back());
 }
 
+// One CSV line per box, in the order sent; the boxes' pre-label ids run on from the first.
+void gravarTempos(std::ofstream& arquivo, const char* serie, std::uint64_t primeira, const std::vector<double>& tempos)
+{
+    std::uint64_t preEtiqueta = primeira;
+    for (const double ms : tempos)
+        arquivo << serie << ',' << preEtiqueta++ << ',' << ms << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +154,22 @@
     QTemporaryDir pasta;
     bench::prepararAmbiente(pasta);
     QApplication aplicacao(argc, argv);
+
+    // Opened before the run, so that a wrong path is told at once. Qt has taken its own options out
+    // of the arguments by now.
+    std::ofstream arquivoTempos;
+    if (argc > 1) {
+        arquivoTempos.open(argv[1]);
+        if (!arquivoTempos) {
+            std::fprintf(stderr, "cannot write the times to %s\n", argv[1]);
+            return 1;
+        }
+        // A decimal point whatever the workstation's locale: the comma separates the columns.
+        arquivoTempos.imbue(std::locale::classic());
+        arquivoTempos.setf(std::ios::fixed, std::ios::floatfield);
+        arquivoTempos.precision(3);
+        arquivoTempos << "series,pre_label,ms\n";
+    }
 
     bench::PlantaDemo planta(pasta);
     const std::uint16_t porta = portaLivre();
@@ -186,11 +214,21 @@
                     recusadas->ultimaResposta.c_str());
         imprimirTempos(recusadas->tempos);
     }
+    if (arquivoTempos.is_open()) {
+        if (aceitas)
+            gravarTempos(arquivoTempos, "accepted", kPrimeiraAceita, aceitas->tempos);
+        if (recusadas)
+            gravarTempos(arquivoTempos, "refused", kPrimeiraRecusada, recusadas->tempos);
+        // What is still buffered is written here, and may fail.
+        arquivoTempos.close();
+        if (arquivoTempos.fail())
+            std::fprintf(stderr, "the times could not all be written to %s\n", argv[1]);
+    }
     std::printf("(a reply is taken as ended after %lld ms of silence, included in the times)\n",
                 static_cast<long long>(kSilencioResposta.count()));
 
     controlador.stop();
     janela->btnInicio->click();
     delete janela;
-    return aceitas && recusadas ? 0 : 1;
-}
+    return aceitas && recusadas && !arquivoTempos.fail() ? 0 : 1;
+}
